RegOpenKeyExW accepts KEY_WOW64_32KEY in samDesired but ignores it, so a 32-bit view request for a SOFTWARE key silently opens the 64-bit key. Code that depends on the right view therefore behaves differently here than on 64-bit Windows. With that flag, keys under SOFTWARE should come from WOW6432Node, whether opened by full path or relative to an open key. The policy, font, port and print keys that both views share should stay where they are. Passing KEY_WOW64_32KEY and KEY_WOW64_64KEY together should fail with ERROR_INVALID_PARAMETER. Opens without KEY_WOW64_32KEY must resolve as they do today.

RegOpenKeyExW takes samDesired and does exactly one thing with it: it copies the value into entry.access. The path that the call looks up is built from the base key and the normalised subkey alone. A caller that sets KEY_WOW64_32KEY, which is bit 0x0200, therefore gets the same key as a caller that does not, and nothing tells it that the request was ignored.

On 64-bit Windows the two views of SOFTWARE are separate trees, and the 32-bit one lives under SOFTWARE\WOW6432Node. Ignoring the flag is worse than refusing it. Code that asks for the wrong view finds its value here and misses it on a real machine, so a test built on this layer would pass for the wrong reason.

Take HKEY_LOCAL_MACHINE, the subkey "SOFTWARE\X" and samDesired 0x20219, which is KEY_READ with the 32-bit bit added. Today base is empty, so path is "SOFTWARE\X", and the call succeeds whenever that 64-bit key exists. With the view honoured, path becomes "SOFTWARE\WOW6432Node\X", and the call returns ERROR_FILE_NOT_FOUND unless that key exists. That is the answer a caller should get when only the 64-bit software is registered.

The translation belongs in RegOpenKeyExW, after base and subkey are joined. Translating the subkey alone would miss a relative open: a handle on "SOFTWARE" with the subkey "X" never mentions SOFTWARE in the subkey. Working on the joined path gives the full and the relative form the same result. To keep this readable I move the join into joinedPath, which follows the same rules for empty sides as the present expression, and the translation itself uses that helper too.

I considered translating at query time instead, since the handle already keeps samDesired in entry.access. That would mean checking existence against one path at open and against another at query. The handle stores only the path, so putting the translated path into entry.key is simpler, because whatever reads that path afterwards needs no knowledge of views. The comments on the handle and in keyPath should say that the stored path already includes the node.

A path that already contains the node needs care. If "SOFTWARE" is opened in the 32-bit view, its handle holds "SOFTWARE\WOW6432Node", and opening "X" from it with the flag set again must not insert the node twice. So view32Path first drops an existing node and then decides where the remainder belongs. For this example the remainder is "X", and the result is "SOFTWARE\WOW6432Node\X", the same as the full path gives.

Dropping the node first also settles the shared keys. Windows keeps some keys below SOFTWARE common to both views, and among them are the policies, the fonts and the spooler's own Ports and Print keys. If such a key is opened as "Policies" from a 32-bit handle on SOFTWARE, the remainder is "Policies", it matches the table, and the result is "SOFTWARE\Policies". I limit the table to keys that a printing program is likely to open, and the comment above it says so, because the complete Windows list is longer and mostly irrelevant here.

Registry names compare without regard to case, so the comparisons have to be folded. I fold each leading component with foldedKey after splitting it off at the backslash, fold the remainder as a whole for the table match, and never use an offset from folded text in the original text. Upper-casing a character outside ASCII can change its length in UTF-8, so a position taken from the folded string could cut the original in the wrong place. The remainder below SOFTWARE keeps the caller's spelling. The leading component comes out as "SOFTWARE", which makes no difference to a lookup that ignores case.

The match against the shared table must respect component boundaries. A plain prefix test would treat "Microsoft\Windows NT\CurrentVersion\Printers" as part of the Print key. isAtOrBelow requires either the end of the path or a backslash right after the match, so that path goes to the 32-bit node, while "Print" itself and everything below it stays shared. An empty remainder matches no table entry, so opening "SOFTWARE" alone in the 32-bit view gives "SOFTWARE\WOW6432Node".

Setting both view bits is a contradiction, and Windows documents it as an error. I return ERROR_INVALID_PARAMETER next to the option check, so an invalid base handle is still reported first, as it is now. KEY_WOW64_64KEY alone names the view that is already the default, so it changes no path. For the same reason, an open relative to a 32-bit handle without the 32-bit flag simply continues below that handle's path, because its base already contains the node.

Existing callers are not affected. The spooler code and the platform tests open their keys with KEY_READ, which is 0x20019 and contains neither view bit, so they take the branch that uses the joined path as it stands. Even with the flag set, a path whose first component is not SOFTWARE, such as one under SYSTEM, is returned untouched, and so is the empty path of the root. No new setup happens in the state either: the node exists only if something creates it, so a 32-bit open of a redirected key reports ERROR_FILE_NOT_FOUND until then.

A test should create different values under "SOFTWARE\X" and "SOFTWARE\WOW6432Node\X" and check that samDesired alone decides which one is read. It should repeat this with a relative open from a 32-bit handle on "SOFTWARE", with the flag both set and left out on the second call, and with "software" in lower case. One case for a key below Print and one for "Printers" would pin down the component boundary. A last case should pass both view bits and expect ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Reading registry values below HKEY_LOCAL_MACHINE.
+// Reading registry values below HKEY_LOCAL_MACHINE, in the 64-bit view or, when a caller asks for it,
+// in the 32-bit view.
 #include "apicall.h"
 #include "handletable.h"
 #include "registrystate.h"
@@ -15,11 +16,29 @@
 constexpr LSTATUS kKeyDeleted = 1018; // ERROR_KEY_DELETED
 constexpr DWORD kOpenLink = 0x8; // REG_OPTION_OPEN_LINK
 
+// The bits of samDesired that name a registry view. The 64-bit view is the default.
+constexpr REGSAM kView64 = 0x0100; // KEY_WOW64_64KEY
+constexpr REGSAM kView32 = 0x0200; // KEY_WOW64_32KEY
+
+// The 32-bit view keeps its own SOFTWARE tree below this key of the 64-bit one.
+constexpr const char *kNode32 = "SOFTWARE\\WOW6432Node";
+
+// Keys below SOFTWARE that both views share, folded and relative to SOFTWARE. Windows shares more;
+// these are the ones a printing program is likely to open.
+constexpr const char *kSharedKeys[] = {
+    "POLICIES",
+    "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTS",
+    "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTSUBSTITUTES",
+    "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PORTS",
+    "MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PRINT",
+};
+
 // The path of an open key; false when the value is no key this process has open.
 bool keyPath(HKEY key, std::string *path)
 {
     // HKEY_LOCAL_MACHINE is the root and maps to the empty path; any other key must be an open
-    // RegistryKey handle, whose entry holds the full path.
+    // RegistryKey handle, whose entry holds the full path, including WOW6432Node when the key was
+    // opened through the 32-bit view.
     if (key == HKEY_LOCAL_MACHINE) {
         path->clear();
         return true;
@@ -29,6 +48,50 @@
         return false;
     *path = entry.key;
     return true;
+}
+
+// Joins base and subkey: base "SOFTWARE" with "X" gives "SOFTWARE\\X"; an empty side leaves the
+// other unchanged.
+std::string joinedPath(const std::string &base, const std::string &sub)
+{
+    if (base.empty())
+        return sub;
+    return sub.empty() ? base : base + "\\" + sub;
+}
+
+// Removes the first component from *path and returns it folded.
+std::string takeComponent(std::string *path)
+{
+    const size_t end = path->find('\\');
+    const std::string first = foldedKey(path->substr(0, end));
+    *path = end == std::string::npos ? std::string() : path->substr(end + 1);
+    return first;
+}
+
+// True when path is key or lies below it; both are folded. "PRINTERS" is not below "PRINT".
+bool isAtOrBelow(const std::string &path, const std::string &key)
+{
+    return path.compare(0, key.size(), key) == 0
+        && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Where the 32-bit view finds the key at path; only keys at or below SOFTWARE can move.
+std::string view32Path(const std::string &path)
+{
+    std::string rest = path;
+    if (takeComponent(&rest) != "SOFTWARE")
+        return path;
+    // A path opened relative to a 32-bit key already has the node. It is dropped here, so that the
+    // node is not inserted twice and shared keys are recognised below it too.
+    std::string belowNode = rest;
+    if (takeComponent(&belowNode) == "WOW6432NODE")
+        rest = belowNode;
+    const std::string folded = foldedKey(rest);
+    for (const char *shared : kSharedKeys) {
+        if (isAtOrBelow(folded, shared))
+            return joinedPath("SOFTWARE", rest);
+    }
+    return joinedPath(kNode32, rest);
 }
 
 } // namespace
@@ -45,20 +108,25 @@
         // nothing here.
         if (!phkResult || (ulOptions & ~kOpenLink))
             return ERROR_INVALID_PARAMETER;
+        // A call may name one view, not both.
+        if ((samDesired & kView32) && (samDesired & kView64))
+            return ERROR_INVALID_PARAMETER;
         // Empty components are refused, so "a\\\\b" gives ERROR_BAD_PATHNAME.
         const auto sub = normalRegistryPath(toUtf8(lpSubKey));
         if (!sub)
             return kBadPathname;
-        // Joins base and subkey: base "SOFTWARE" with "X" gives "SOFTWARE\\X"; an empty side
-        // leaves the other unchanged, so an empty subkey reopens the base.
-        const std::string path = base.empty() ? *sub : (sub->empty() ? base : base + "\\" + *sub);
+        // An empty subkey reopens the base. The view applies to the joined path, so a key opened
+        // relative to SOFTWARE is found in the same place as by its full path.
+        const std::string joined = joinedPath(base, *sub);
+        const std::string path = (samDesired & kView32) ? view32Path(joined) : joined;
         Transaction tx(Transaction::Read);
         if (!registryKeyExists(tx, path))
             return ERROR_FILE_NOT_FOUND;
         HandleEntry entry;
         entry.kind = HandleKind::RegistryKey;
-        // The handle stores only the path, so a key deleted after opening is noticed later, as
-        // ERROR_KEY_DELETED in RegQueryValueExW.
+        // The handle stores only the path, already translated to its view, so a query needs no
+        // view of its own. A key deleted after opening is noticed later, as ERROR_KEY_DELETED in
+        // RegQueryValueExW.
         entry.key = path;
         entry.access = samDesired;
         *phkResult = static_cast<HKEY>(HandleTable::instance().open(entry));
